The code-table dialog hands back the chosen row trimmed, but when it opens from a field it looks for that field's text as an exact row. A row with blanks at either end is therefore not found again, and the list doesn't open on the current choice. Blanks at the ends should not matter for finding the row.

When the dialog is shown, FormShow looks up m_riga with lstRecords->Righe().indexOf, which compares whole strings exactly. The other direction is looser: Scelta is documented as the chosen row, trimmed. If a table row begins or ends with blanks, the text that a caller stores from Scelta is no longer equal to that row. Passed back through ApriSu, it gives -1, SetItemIndex is skipped, and the list stays on its default selection, which is the first row. Whether a current table has such rows still has to be checked in the definitions, but the dialog should recognise its own answer whatever the table holds.

I compare both sides through Trim, which removes leading and trailing characters of code 32 or less. Trimming the rows as they are loaded would be another way, but it would change the text shown and possibly the alignment and the sort order, so I leave the rows as they are. A prefix or substring search would be too loose, because a bare code could then land on a row that the field does not really hold.

The exact lookup stays first. If two rows differ only in their outer blanks, a text that equals one of them still selects that one, as it does now. The trimmed comparison runs only after the exact one fails, and it takes the first match in the sorted order. A text that is empty after trimming stops before that comparison, so an empty field cannot match a row of blanks. The comment in FormShow about what gives -1 has to follow the new rule.

Take a row "EUR - Euro " with a trailing blank and a field holding "EUR - Euro": the present lookup gives -1, while the new one gives that row's place. "SU - Socio unico" gives 1 both before and after, and "SU" alone still gives -1. A test should pin down a row with outer blanks found from its trimmed text, an exact match winning over a merely trimmed one, and partial or empty texts leaving the default selection.

@@ -63,6 +63,21 @@
     auto *l = MakeLabel(parent, nome, testo);
     SetFontOf(l, QStringLiteral("Verdana"), 12);
     return l;
+}
+
+// The place of the row that a field's text stands for, -1 when there is none. Scelta gives rows
+// out trimmed, so a text equal to no row is compared again without the blanks at either end.
+int posizione(const QStringList &righe, const QString &testo)
+{
+    if (const int i = righe.indexOf(testo); i >= 0)
+        return i;
+    const QString cercata = Trim(testo);
+    if (cercata.isEmpty())
+        return -1;
+    for (int i = 0; i < righe.size(); ++i)
+        if (Trim(righe[i]) == cercata)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -176,8 +191,9 @@
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The row is looked up in the list's sorted rows, not in m_def.righe, because the places
     // differ: "SU - Socio unico" is index 0 in its definition and 1 on screen. A text that isn't
-    // an entire row, or an empty one, gives -1 and nothing is selected here.
-    if (const int i = lstRecords->Righe().indexOf(m_riga); i >= 0) {
+    // an entire row, blanks at the ends aside, or an empty one, gives -1 and nothing is selected
+    // here.
+    if (const int i = posizione(lstRecords->Righe(), m_riga); i >= 0) {
         // The bars take the new rows first, so the row comes into sight.
         lstRecords->doItemsLayout();
         lstRecords->SetItemIndex(i);
